The decoder reach tests ask about reach with just one clip of the media still to read. They leave open what happens at exactly the reuse limit, inside one clip but shortly before the next, and on another track of the same file. They also do not cover two readers wanting the same stretch, or a clip being passed while another track of the same file still has one to come. A mistake in any of these would close a decoder that an export still needs, or keep one it does not. Please cover these cases and keep the existing checks.

The reach table registers one stretch, `kReachA` from 2.0 to 4.0, and asks `wantedWithinReach` about several positions. With a single clip, every answer depends on one start time. An implementation that looked only at the first registered clip would give the same answers. The contract of `DecoderShelf` is wider: the function says whether any clip still to be read starts at the position or at most `kReuseSeconds` after it.

The simplest way to make the table say more is to register a second clip of `kReachA`, from 5.0 to 7.0, before the cases run. I choose 5.0 on purpose. `kReuseSeconds` is 2.0, so position 2.5 is still out of reach: the first clip has already started and the second is 2.5 seconds ahead. The existing expectation of false for 2.5 therefore holds, and it now also shows that a later clip too far ahead does not count. I reword that case's name so that it gives both facts.

Position 3.5 shows the difference. With only the clip at 2.0 registered, 3.5 is past the one start there is, so the answer is false. With the second clip registered, 5.0 minus 3.5 is 1.5 seconds, so the answer is true even though the position lies inside the first clip. A decoder left there can decode forward into the next clip, and closing it would probably mean another seek and another pre-roll. Position 5.5 is past both starts and has to be false.

The limit itself also needs a case. The table has a position 0.1 seconds beyond `kReuseSeconds`, but none exactly on it. The header says "at most", so the bound is inclusive, and `2.0 - DecoderShelf::kReuseSeconds` should be within reach. That expression is 0.0, and both operands are exactly representable, so the case does not depend on rounding. If the constant changes later, the case moves with it, just as the existing one beyond the limit does.

The check after the table becomes stronger as well. At present, passing the only clip leaves nothing wanted, so `wantedWithinReach(kReachA, 2.0)` is false simply because no stretch remains. With the second clip still registered, it is false because the first clip is gone and the second is 3.0 seconds away. I then ask about 3.5, which must stay true until the second clip is passed and must be false afterwards. This shows that passing one stretch takes away that stretch alone.

The table's only foreign key, `kReachB`, differs from `kReachA` in its path. A `Key` is a path and a track ID, and the two constants both have track 1, so a comparison that ignored the track would go unnoticed. I add a key with the path of `kReachA` and track 2. It gets a table case, and it also serves a test in which both tracks have a clip to come and a decoder parked at 1.9. Passing the clip of track 1 must close that track's decoder and leave the one of track 2 on the shelf. `park` files a decoder under whatever key it is given, so the fixture decoder can stand in for either track.

The other missing situation is two sequential readers that want the same seconds of the same media, as when an export uses one source on two tracks. The shelf keeps a count per stretch, so the first reader to pass must only lower the count. The test joins twice, registers 2.0 to 4.0 twice and parks one decoder at 1.9. After the first pass the decoder must still be there for an in-point of 2.0, and after the second it must be closed. The test ends with two calls to `leave`: the first returns false and the second true, because only the last reader gets true.

I could put everything into one long scenario, but a failure there would not say which rule broke. I prefer to extend the table where the question is pure arithmetic, and to use separate tests where decoders are really opened and closed. In those tests I compare `VideoStreamDecoder::liveCount()` with its value at the start, because the count covers the whole process. This shows that a decoder is really destroyed, and not merely dropped from the shelf's list.

I deliberately park only at positions within reach of a registered clip. The header does not promise what `park` does with a decoder that no clip can use, so a test of that would rest on a guess. Each new test parks at most two small decoders, well under the default limit of eight, so the least-recently-parked rule should not interfere. No production code has to change, since these expectations follow from the documented contract.

@@ -15,6 +15,7 @@
 namespace {
 
 const DecoderShelf::Key kReachA {QStringLiteral("/reach-a.mp4"), 1};
+const DecoderShelf::Key kReachATrack2 {QStringLiteral("/reach-a.mp4"), 2};
 const DecoderShelf::Key kReachB {QStringLiteral("/reach-b.mp4"), 1};
 
 std::unique_ptr<VideoStreamDecoder> positionedDecoder()
@@ -32,6 +33,7 @@
     DecoderShelf shelf;
     shelf.join();
     shelf.wanted(kReachA, 2.0, 4.0, 1);
+    shelf.wanted(kReachA, 5.0, 7.0, 1);
     struct Case {
         const char* name;
         DecoderShelf::Key key;
@@ -42,13 +44,20 @@
         {"a second before it", kReachA, 1.0, true},
         {"farther back than a decoder decodes forward", kReachA, 2.0 - DecoderShelf::kReuseSeconds - 0.1,
             false},
-        {"inside the clip, past its first frame", kReachA, 2.5, false},
+        {"exactly as far back as a decoder decodes forward", kReachA, 2.0 - DecoderShelf::kReuseSeconds, true},
+        {"inside the clip, past its first frame and too far before the next", kReachA, 2.5, false},
+        {"inside the clip, shortly before the next", kReachA, 3.5, true},
+        {"past the first frame of the last clip", kReachA, 5.5, false},
+        {"another track of the same file", kReachATrack2, 2.0, false},
         {"another media", kReachB, 2.0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shelf.wantedWithinReach(c.key, c.position), c.reach) << c.name;
     shelf.wanted(kReachA, 2.0, 4.0, -1);
     EXPECT_FALSE(shelf.wantedWithinReach(kReachA, 2.0)); // passed
+    EXPECT_TRUE(shelf.wantedWithinReach(kReachA, 3.5)); // the next is still to come
+    shelf.wanted(kReachA, 5.0, 7.0, -1);
+    EXPECT_FALSE(shelf.wantedWithinReach(kReachA, 3.5));
     shelf.leave();
 }
 
@@ -75,6 +84,52 @@
     shelf.leave();
 }
 
+TEST(DecoderReach, AStretchTwoReadersWantKeepsItsDecoderUntilBothHavePassedIt)
+{
+    const int live = VideoStreamDecoder::liveCount();
+    DecoderShelf shelf;
+    shelf.join();
+    shelf.join();
+    shelf.wanted(kReachA, 2.0, 4.0, 1);
+    shelf.wanted(kReachA, 2.0, 4.0, 1); // the second reader's
+    shelf.park(kReachA, positionedDecoder(), 1.9);
+    ASSERT_EQ(shelf.parkedCount(), 1);
+
+    shelf.wanted(kReachA, 2.0, 4.0, -1); // one reader has passed it
+    EXPECT_TRUE(shelf.wantedWithinReach(kReachA, 1.9));
+    EXPECT_TRUE(shelf.has(kReachA, 2.0));
+    EXPECT_EQ(VideoStreamDecoder::liveCount(), live + 1);
+
+    shelf.wanted(kReachA, 2.0, 4.0, -1);
+    EXPECT_FALSE(shelf.wantedWithinReach(kReachA, 1.9));
+    EXPECT_EQ(shelf.parkedCount(), 0);
+    EXPECT_EQ(VideoStreamDecoder::liveCount(), live);
+    EXPECT_FALSE(shelf.leave());
+    EXPECT_TRUE(shelf.leave());
+}
+
+TEST(DecoderReach, PassingAClipLeavesTheDecoderOfAnotherTrackOfTheFile)
+{
+    const int live = VideoStreamDecoder::liveCount();
+    DecoderShelf shelf;
+    shelf.join();
+    shelf.wanted(kReachA, 2.0, 4.0, 1);
+    shelf.wanted(kReachATrack2, 2.0, 4.0, 1);
+    shelf.park(kReachA, positionedDecoder(), 1.9);
+    shelf.park(kReachATrack2, positionedDecoder(), 1.9);
+    ASSERT_EQ(shelf.parkedCount(), 2);
+
+    shelf.wanted(kReachA, 2.0, 4.0, -1);
+    EXPECT_FALSE(shelf.has(kReachA, 2.0));
+    EXPECT_TRUE(shelf.has(kReachATrack2, 2.0));
+    EXPECT_EQ(VideoStreamDecoder::liveCount(), live + 1);
+
+    shelf.wanted(kReachATrack2, 2.0, 4.0, -1);
+    EXPECT_EQ(shelf.parkedCount(), 0);
+    EXPECT_EQ(VideoStreamDecoder::liveCount(), live);
+    shelf.leave();
+}
+
 } // namespace
 
 } // namespace tx
